The test for loggers that lend their handler only counts how many references reach the deferred release, and it counts them after both loggers are gone. It would still pass if a logger released the replacement handler instead of the lent one, or if changing the level altered the lent handler in place and released it only at destruction. Queued work relies on that exact handler staying unchanged. For every case in this test, check which handlers are released, in what order, and how many have already gone before the loggers are destroyed.

The table in ALoggerThatLentItsHandlerDropsItThroughTheDeferredRelease runs a set of steps on two fresh loggers, lets both go out of scope, and then compares released.size() with the expected number for the case. The only other check is that no released pointer is null. So a case passes whenever the right number of non-null handlers arrives, whichever handlers they are and whenever they arrived.

That is weaker than what the table's own comments promise. The level case says that changing the level replaces the lent handler with a new, unlent one, and that this change releases the old handler. The metadata case says that the first lent handler goes at the change and the second at destruction. Both statements concern identity and timing, while the loop measures neither. The steps even discard the result of lendHandler with a void cast, so the test has nothing to compare the released handlers with.

The level case shows the timing gap best. Suppose setLogLevel wrote the new level into the lent handler instead of replacing it. Nothing would be released during the steps, and the destructor would then release that same handler once. The present check sees a size of 1, expects 1, and passes. Yet that would be the fault the case is there to exclude, because work queued with the lent handler would suddenly run against a different level.

The case that sets another handler shows the identity gap. Suppose setHandler stored the new NoOpLogHandler correctly but passed a reference to that new handler to the release, letting the lent one go at once. One non-null reference would arrive, so the present count of 1 and the null check would both be satisfied. The lent RecordingHandler could already be gone while queued work still held a plain reference to it. The test has to know the address that was lent to notice this.

I therefore make each set of steps return the addresses of the handlers it lent, in the order in which they must reach the release. The loop collects the addresses from released and compares the two vectors. A second count in each case, releasedBySteps, gives the number of references released when the steps return, and it is checked while both loggers are still alive. The existing total and the null check stay, so nothing that is caught today slips through.

Identity alone would not be enough. In the in-place scenario for the level case, the handler released at destruction is the very one that was lent, so the address lists would match. Only the check before destruction separates the two behaviours: it would find 0 references where the case expects 1. Conversely, the early count alone would accept the wrong handler in the setHandler scenario, which is why I need both.

I considered having the steps assert on released themselves through the namespace-level pointer. That would repeat the same comparison in most cases and mix the table's data with its checks. I also considered returning shared pointers, but lendHandler deliberately returns a plain reference without counting it, and an additional owner in the test could keep alive a handler that a faulty logger had let go too soon. Plain addresses record what was lent without affecting any lifetime.

Comparing addresses is only safe if two handlers cannot share one during a case. When a lent handler goes through the release correctly, the released vector holds its reference until the next case clears it, so the allocator cannot reuse that address for a replacement. If a faulty logger destroyed the handler early, the stored address would be stale, but the test only compares or prints it and never dereferences it.

The ordering needs care in the case where both loggers lend and one is moved onto the other. The move assignment drops the handler that other held, so that address comes first. The handler taken over from lent follows when other is destroyed. The expected list is therefore other's handler and then lent's, with 1 reference released by the steps and 2 in all. The metadata case has the same counts, with the first lent handler followed by the second.

The remaining counts follow from where each logger drops its handler. Lending once or twice and then being destroyed gives 0 before destruction and 1 in all, and so does copying, because the copy lent nothing. Moving into a local owner gives 1 already during the steps, since the owner goes out of scope when they return. Assigning another logger, setting another handler and changing the level also give 1 by then. With nothing lent, both counts are 0 and the list is empty.

For lending twice I also want the two calls to yield the same handler. The steps keep the address from the first call and expect the second call to return it, then list it only once. lendHandler marks the handler as lent and returns a reference to the one the logger currently holds, so two calls with nothing in between must agree. If they ever differed, a single expected release would no longer be the right expectation.

The expectations rest on the documented contract that a logger which lent its handler passes its reference to the release whenever it drops it, including on assignment, replacement and modification. The bodies of the assignment operators and setters probably follow it directly, and running this test will confirm that. The check before destruction adds its own wording to the case name, so a failure message shows whether the early count or the total was wrong. No logger behaviour changes; the test only states more precisely what it already describes.

@@ -184,72 +184,93 @@
 // and then drops that handler, whichever way it drops it.
 std::vector<std::shared_ptr<LogHandler>>* deferredReleases = nullptr;
 
-// Each case runs steps on two fresh loggers, destroys both and then counts the handler references
-// that went through the release callback.
+// Handlers by address. The released references keep their handlers alive, so during one case no new
+// handler can take the address of a released one.
+using HandlerAddresses = std::vector<const LogHandler*>;
+
+// Each case runs steps on two fresh loggers and then destroys both. The references that went
+// through the release callback are counted before and after the destruction, and they must be the
+// lent handlers themselves, in the order in which the loggers dropped them.
 TEST_F(FacadeLogger, ALoggerThatLentItsHandlerDropsItThroughTheDeferredRelease) {
   struct Case {
     const char* name;
-    std::function<void(Logger& lent, Logger& other)> steps;  // then both are destroyed
-    std::size_t released;                                   // references that went through the release
+    // Returns the lent handlers in the order in which they must reach the release; then both
+    // loggers are destroyed.
+    std::function<HandlerAddresses(Logger& lent, Logger& other)> steps;
+    std::size_t releasedBySteps;  // references that went through the release before the destruction
+    std::size_t released;         // references that went through the release in all
   };
   const std::vector<Case> cases{
-      {"nothing lent", [](Logger&, Logger&) {}, 0},
-      {"lent, then destroyed", [](Logger& lent, Logger&) { (void)lent.lendHandler(); }, 1},
-      {"lent twice, then destroyed", [](Logger& lent, Logger&) { (void)lent.lendHandler(), (void)lent.lendHandler(); }, 1},
+      {"nothing lent", [](Logger&, Logger&) { return HandlerAddresses{}; }, 0, 0},
+      {"lent, then destroyed", [](Logger& lent, Logger&) { return HandlerAddresses{&lent.lendHandler()}; }, 0, 1},
+      {"lent twice, then destroyed",
+       [](Logger& lent, Logger&) {
+         const LogHandler* handler = &lent.lendHandler();
+         EXPECT_EQ(&lent.lendHandler(), handler);
+         return HandlerAddresses{handler};
+       },
+       0, 1},
       {"lent, then its level changed (a new handler, not lent)",
        [](Logger& lent, Logger&) {
-         (void)lent.lendHandler();
+         const LogHandler* handler = &lent.lendHandler();
          // Changing the level replaces the lent handler with a new, unlent one, and that change
          // releases the old handler; destroying the logger releases nothing more.
          lent.setLogLevel(Level::trace);
-       },
-       1},
+         return HandlerAddresses{handler};
+       },
+       1, 1},
       {"lent, then its metadata changed, then lent again",
        [](Logger& lent, Logger&) {
-         (void)lent.lendHandler();
+         const LogHandler* first = &lent.lendHandler();
          // The metadata change releases the first lent handler, and the second lend marks the new
          // handler, which is released when the logger is destroyed: 2 in all.
          lent.setMetadataValue("key", MetadataValue("value"));
-         (void)lent.lendHandler();
-       },
-       2},
+         const LogHandler* second = &lent.lendHandler();
+         return HandlerAddresses{first, second};
+       },
+       1, 2},
       {"lent, then another handler set",
        [](Logger& lent, Logger&) {
-         (void)lent.lendHandler();
+         const LogHandler* handler = &lent.lendHandler();
          lent.setHandler(std::make_shared<NoOpLogHandler>());
-       },
-       1},
+         return HandlerAddresses{handler};
+       },
+       1, 1},
       {"lent, then copied (the copy lent nothing)",
        [](Logger& lent, Logger&) {
-         (void)lent.lendHandler();
+         const LogHandler* handler = &lent.lendHandler();
          // The copy never lent anything, so only the original's lent handler goes through the
          // release.
          const Logger copy = lent;
-       },
-       1},
+         return HandlerAddresses{handler};
+       },
+       0, 1},
       {"lent, then moved away (the new owner releases it)",
        [](Logger& lent, Logger&) {
-         (void)lent.lendHandler();
+         const LogHandler* handler = &lent.lendHandler();
          // The lent state moves with the handler, so it is released once, by the new owner, and
          // not by the moved-from logger.
          const Logger owner = std::move(lent);
-       },
-       1},
+         return HandlerAddresses{handler};
+       },
+       1, 1},
       {"lent, then assigned another logger",
        [](Logger& lent, Logger& other) {
-         (void)lent.lendHandler();
+         const LogHandler* handler = &lent.lendHandler();
          lent = other;
-       },
-       1},
+         return HandlerAddresses{handler};
+       },
+       1, 1},
       {"both lent, then one moved onto the other",
        [](Logger& lent, Logger& other) {
-         (void)lent.lendHandler();
-         (void)other.lendHandler();
+         const LogHandler* moved = &lent.lendHandler();
+         const LogHandler* dropped = &other.lendHandler();
          // The move assignment drops other's lent handler, which counts as 1, and other then holds
          // the lent handler it received and releases it on destruction, which counts as 2.
          other = std::move(lent);
-       },
-       2},
+         return HandlerAddresses{dropped, moved};
+       },
+       1, 2},
   };
   std::vector<std::shared_ptr<LogHandler>> released;
   deferredReleases = &released;
@@ -257,14 +278,22 @@
   Logger::setDeferredRelease([](std::shared_ptr<LogHandler> handler) { deferredReleases->push_back(std::move(handler)); });
   for (const Case& testCase : cases) {
     released.clear();
+    HandlerAddresses expected;
     {
       Logger lent = makeLogger();
       Logger other = makeLogger();
-      testCase.steps(lent, other);
+      expected = testCase.steps(lent, other);
+      // A lent handler that the steps dropped must have been released by now, not only when the
+      // loggers are destroyed.
+      EXPECT_EQ(released.size(), testCase.releasedBySteps) << testCase.name << " (before the destruction)";
     }
     EXPECT_EQ(released.size(), testCase.released) << testCase.name;
     // Every released reference must still point at a handler.
     for (const auto& handler : released) EXPECT_NE(handler, nullptr) << testCase.name;
+    // The counts alone would accept a replacement handler released in place of the lent one.
+    HandlerAddresses addresses;
+    for (const auto& handler : released) addresses.push_back(handler.get());
+    EXPECT_EQ(addresses, expected) << testCase.name;
   }
   // Clears the process-wide callback and the pointer so later tests do not push into this test's
   // destroyed vector.
